The game controller notice stays at full strength for its whole display time and then vanishes from one frame to the next, which looks abrupt over a running game. Let the picture and the text fade out together near the end of the display time. The notice must not stay on screen longer than it does now, and a notice with a short duration must still be fully visible for most of its time. It should still appear at full strength as soon as it is shown, and closing it early should still remove it promptly, without a fade.

DrawNotice passes a fixed 255 to DrawSprite for the picture and another fixed 255 to Text.Draw for the text. Nothing in the draw depends on how long the notice has been visible, so it is painted at full strength until the task stops. That is the cause of the hard cut at the end.

The ending is also slightly longer than the duration suggests. When Time reaches Duration, Step moves to state 5, the following step moves to state 6, and the one after that calls StopTask. The task is still there between those steps, so any draw in that span paints the notice at 255. A fade has to have reached zero by then, otherwise a faint notice would linger or a bright one would flash back.

Everything the fade needs already exists in the work. Time holds the elapsed display time, Duration holds the total, and both drawing calls already take an opacity. I can therefore compute the opacity from these two values whenever the notice is drawn. A stored opacity would need a new member in the class, and it would have to be kept in step with Time.

The other route the code suggests is a separate fading state between 4 and 5. I decide against it because the state count is part of the class declaration, and CloseGameControllerNotice relies on state 5 leading to the stop in two steps. An extra state would either lengthen the display or force state 4 to end early. Deriving the opacity leaves the state machine and its timing exactly as they are.

I place the fade inside the display time. With a duration of 3000 and steps of 16 ms, state 4 still ends on its 188th step at Time 3008. A caller that picks a duration still gets that duration, and the last part of it is simply dimmer.

For the length I choose 500 ms, which is long enough to read as a fade and short enough to leave the default 3000 ms notice solid for 2500 ms. A fixed 500 ms would be wrong for short notices, since a duration of 400 would never be fully visible. So the fade is also limited to a quarter of the duration. With a duration of 1000 it takes 250 ms, and with 60000 it takes the full 500 ms.

The default case shows the numbers. At Time 2496 there are 504 ms left, so the opacity is 255 both today and afterwards. At Time 2512 there are 488 ms left, and 488 * 255 / 500 gives 248 where today it is 255. At Time 2992 only 8 ms are left, which gives 4 instead of 255, and at Time 3008 the result is 0 instead of 255. For a duration of 1000 at Time 900, the remaining 100 ms of a 250 ms fade give 102.

The arithmetic needs care at the edges. Testing Time against Duration first means that the subtraction for the remaining time cannot wrap around. For a duration below 4 the quarter is 0, but the remaining time is then at least 1 and so not less than the fade length, which returns full opacity before any division. The multiplication stays small, because it only happens when fewer than 500 ms remain.

A Duration of 0 gets its own answer. The class initialises that member to 0, so a work that was never set up would otherwise count as expired, and DrawNotice would return success without trying to draw. Treating 0 as full opacity keeps the drawing calls and their results as they are for such a work. This does not affect callers who pass 0 to StartGameControllerNotice, because that value means 3000 ms there.

At opacity 0 I return S_OK before either drawing call, since there is nothing to paint. ApplyStateBlock still runs first, as it does now, so the device state left behind by that call does not depend on the fade. Above 0, the error handling stays the same: the text is still attempted when the picture fails, and the picture's error still wins in the result.

Show needs a small companion change. It sets State to 1 but leaves Time alone, which is harmless while the drawing ignores Time. Once the opacity depends on it, showing a notice again near its end would paint the steps before counting with the old value: at Time 2992 of 3000 they would come out at 4, and at 3008 they would be blank. Clearing Time in Show makes every showing begin at 255. Counting probably starts from zero in state 4 anyway, so the display time should not change.

I do not add a fade-in. Show requests a system sound at the moment the notice becomes visible, and a picture that is still nearly transparent at that point would lag behind the sound. Appearing at once also draws attention, which is the purpose of the notice, whereas the abrupt end serves none.

Closing early keeps its behaviour. CloseGameControllerNotice sets state 5 and leaves Time as it is, so a notice closed in its solid part stays at 255 until the second step stops it, and one closed halfway through the fade keeps its current level. Fading there would delay the removal, and code that closes a notice may count on it being gone after those two steps. I state this in the comment, because otherwise the missing fade could look like an oversight.

A test should pin down the timing first: the task must still stop on the same step as before for a given duration, and in two steps after a close. For the opacity, useful points are Time 2500 with duration 3000, where exactly 500 ms remain and the result is still 255, then 2512 and 3000. A short duration such as 1000 covers the quarter limit, and a second Show late in the display covers the reset of Time. The look of the black text outline at partial opacity still has to be checked on screen, since it probably blends with the letters differently from a plain sprite.

@@ -3,8 +3,10 @@
  * creates the task and its work, Setup loads the picture and lays out the text while the task is
  * still hidden, and Show makes it visible and starts a small state machine. From then on
  * NoticeMove feeds the frame time to Step, which counts the display time and finally stops the
- * task, while NoticeDraw paints the picture and text. Setup must succeed before Show, because Show
- * refuses a work without a running task.
+ * task, while NoticeDraw paints the picture and text. Both fade out together in the last part of
+ * the display time. Their opacity follows from Time and Duration alone, so the fade has no state of
+ * its own and does not lengthen the display. Setup must succeed before Show, because Show refuses
+ * a work without a running task.
  */
 #include "Common/Tasks/GameControllerNotice.h"
 
@@ -30,6 +32,13 @@
 constexpr size_t kMaxText = 1024;
 const RECT kPictureCell = {0, 0, 81, 60};
 
+// Full opacity, on the scale of 0 to 255 that the picture and the text share.
+constexpr uint32_t kOpaque = 255;
+// The fade takes the last 500 ms of the display time, but never more than a quarter of it, so a
+// short notice is still fully visible for most of its time.
+constexpr uint32_t kFadeOutTime = 500;
+constexpr uint32_t kFadeOutDivisor = 4;
+
 STaskStepResult NoticeMove(CTaskInfo* task) {
     CTWork_GameControllerNotice* work = nullptr;
     HRESULT hr = GetTaskWorkAs(task, &work);
@@ -53,6 +62,27 @@
         g_Graphics.EndScene();
     }
     return TASK_STEP_CONTINUE;
+}
+
+// The length of the fade in milliseconds: 500 for a duration of 3000, 250 for one of 1000.
+uint32_t FadeOutLength(uint32_t duration) {
+    const uint32_t share = duration / kFadeOutDivisor;
+    return share < kFadeOutTime ? share : kFadeOutTime;
+}
+
+// The opacity after time milliseconds of display: full until the fade begins, then falling evenly
+// to 0 at the end of the duration.
+uint32_t NoticeOpacity(uint32_t time, uint32_t duration) {
+    // A work that was never set up has no duration. It does not count as expired, so that drawing
+    // it still reports its errors.
+    if (duration == 0) return kOpaque;
+    // Tested before the subtraction, because the last step usually carries the time past the end.
+    if (time >= duration) return 0;
+    const uint32_t remaining = duration - time;
+    const uint32_t fade = FadeOutLength(duration);
+    // Also taken when the fade length is 0, as for a duration below 4, so the division is safe.
+    if (remaining >= fade) return kOpaque;
+    return remaining * kOpaque / fade;
 }
 
 }  // namespace
@@ -159,6 +189,9 @@
         return;
     }
     RequestSystemSound(3);
+    // The opacity depends on Time, so a notice that is shown again must not start with the time of
+    // its earlier showing.
+    Time = 0;
     State = 1;
     ShowTask(Task);
 }
@@ -172,6 +205,10 @@
 // Runs one state per call. State 0 waits for Show, 1 to 3 pass one step each, 4 adds up the
 // elapsed time, and 5 leads to 6, which stops the task. With a duration of 3000 and steps of 16
 // ms, state 4 ends on its 188th step, when Time reaches 3008.
+//
+// The fade runs within state 4. In the same example the 157th step is the first one below full
+// opacity: Time is 2512, 488 ms remain, and the opacity is 248. The 187th step leaves an opacity
+// of 4, and from the 188th on nothing is painted.
 HRESULT CTWork_GameControllerNotice::Step(uint32_t elapsed) {
     switch (State) {
     case 0:
@@ -190,6 +227,8 @@
         if (Time >= Duration) return SetState(5);
         return S_OK;
     case 5:
+        // Time is left as it is in states 5 and 6, because DrawNotice takes the opacity from it
+        // until the task has stopped.
         return SetState(6);
     case 6:
         if (Task) StopTask(Task);
@@ -200,15 +239,19 @@
 }
 
 // The text is drawn even if the picture fails. The picture's error takes precedence in the result,
-// which NoticeDraw ignores, so a failed draw does not end the task.
+// which NoticeDraw ignores, so a failed draw does not end the task. Both are drawn with the same
+// opacity and therefore fade as one.
 HRESULT CTWork_GameControllerNotice::DrawNotice() {
     g_Graphics.ApplyStateBlock();
+    const uint32_t opacity = NoticeOpacity(Time, Duration);
+    // Faded out completely: there is nothing to paint, which is not an error.
+    if (opacity == 0) return S_OK;
     HRESULT hr = S_OK;
     if (DevicePicture)
         hr = DrawSprite(&g_Graphics, nullptr, 360, 320, DevicePicture, &kPictureCell, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
-                        0xFFFFFF, 255, 0, 0.0f);
+                        0xFFFFFF, static_cast<uint16_t>(opacity), 0, 0.0f);
     if (FAILED(hr)) REPORT_HR(hr);
-    const HRESULT text = Text.Draw(255);
+    const HRESULT text = Text.Draw(opacity);
     if (FAILED(text)) REPORT_HR(text);
     return FAILED(hr) ? hr : text;
 }
@@ -248,7 +291,8 @@
         return 1;
     }
     // Jumps past whatever display time remains; the next two steps go through states 5 and 6, and
-    // the second one stops the task.
+    // the second one stops the task. Time is not advanced, so the notice keeps the opacity it has
+    // now and is removed without a fade.
     work->SetState(5);
     return 0;
 }
